The uninstall test is meant to prove that `--uninstall` stops the running hub, but its process checks pass even when the hub keeps running. Once the version folders are gone, `Station::running()` finds no process, whatever is still alive. `stop_all()` has the same blind spot for a hub whose folder was removed under it.

Make a hub started from the installation count as running until its process ends, even if its program file has been deleted. The uninstall and rollback tests should rely on that, and a test should pin the behaviour down.

`Station::running()` walks the folders under `root() / "versions"` and asks `pids_running` about the `ternvale-hub` in each. That answers which installed versions have a process, not which hubs are alive. The uninstall test calls it right after `--uninstall`, and the same test expects `s.root()` to be gone by then. The directory iterator then fails with an error in `ec`, the loop body does not run, and the set is empty. `EXPECT_TRUE(s.running().empty())` therefore holds whether or not the hub was stopped.

The next line, which calls `pids_running(s.program(version))`, does not close the gap. That helper compares the `/proc/<pid>/exe` link with the program's path, and Linux appends " (deleted)" to the link once the file is unlinked. Suppose pid 4200 runs `<root>/versions/0.1.14/ternvale-hub` and the script deletes the tree without stopping it. The link then reads `<root>/versions/0.1.14/ternvale-hub (deleted)`, which is not equal to the path, so this check also sees 0 processes. With the present lines both checks pass while 4200 is still alive.

I turn the search around: `running()` goes through `/proc` itself, strips a trailing " (deleted)" from each `exe` link, and keeps the pids whose program lies below `root()` and is named `ternvale-hub`. For the example, the stripped path starts with the root and ends with `/ternvale-hub`, so the result is {4200} and the uninstall check fails as it should. A hub whose file still exists is matched by the same two conditions without any stripping, so an ordinary installed hub is still found.

Remembering the pid before the uninstall and probing it with `kill(pid, 0)` would be shorter, but it would help only that one test, and an ended process that nobody has reaped yet would still answer. `stop_all()` sends its signals to whatever `running()` returns and waits for that set to become empty, so correcting `running()` also repairs `stop_all()`. Changing `pids_running` would reach into a shared header, and its exact comparison with one program is still what the per-version checks want.

Two details need care. The root goes through `weakly_canonical`, because `/proc` gives resolved paths and the root may no longer exist. If that call fails it yields an empty path, and the prefix would become "/", which would match a hub anywhere on the machine, one that `stop_all()` would then signal. So `running()` returns an empty set in that case. An ended but unreaped process has no readable `exe` link, which gives an empty string and no match.

In the uninstall test I first require that `running()` sees exactly one hub, so that the empty set afterwards means something. After the script I allow up to 30 s for the process to go. The old check never saw a surviving process, so it says nothing about whether the script waits for the very end of the process, and a bounded wait still fails for a hub that was not stopped. I also expect `hub_version()` to give nothing, because a hub that still answers on its port is caught there regardless of any path.

The rollback test ends by expecting no process of 0.1.15. If the rollback or a later start removes that folder, which still has to be checked, the comparison is just as blind there. I keep it and additionally require one running hub in total. Since `runs("0.1.14")` has just held, that one should be the 0.1.14 hub. I poll for the count because a process that is starting a child shows the same `exe` link for a moment.

A small test should pin down `running()` itself without needing a bundle. A copy of `/bin/sh`, placed where version 0.1.1 would have its program, blocks in `read` on a FIFO opened for reading and writing, so it neither ends nor forks. After `fs::remove_all(s.root())`, the present lines would give an empty set, while the new ones must give the same pid as before. `stop_all()` must then be able to end it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/context/identity.hpp"
 #include "app/shell/autostart.hpp"
@@ -118,12 +119,21 @@
     if (!info) return std::nullopt;
     return nlohmann::json::parse(*info)["data"]["version"].get<std::string>();
   }
-  // The hubs running from any installed version.
+  // The hubs running from below root(), also those whose program was removed meanwhile: /proc
+  // then gives its path with " (deleted)" at the end.
   std::set<int> running() const {
+    constexpr std::string_view kRemoved = " (deleted)";
     std::set<int> all;
     std::error_code ec;
-    for (const auto& v : fs::directory_iterator(root() / "versions", ec)) {
-      for (int pid : pids_running(v.path() / "ternvale-hub")) all.insert(pid);
+    const std::string below = fs::weakly_canonical(root(), ec).string() + "/";
+    if (ec) return all;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code ignored;
+      std::string exe = fs::read_symlink(entry.path() / "exe", ignored).string();
+      if (exe.ends_with(kRemoved)) exe.resize(exe.size() - kRemoved.size());
+      if (exe.starts_with(below) && exe.ends_with("/ternvale-hub")) all.insert(std::stoi(name));
     }
     return all;
   }
@@ -187,8 +197,10 @@
   EXPECT_EQ(pids_running(s.program(version)).size(), 1u);
 
   // The uninstall stops the running hub and takes everything but the data and the log.
+  ASSERT_TRUE(within(10s, [&] { return s.running().size() == 1; }));
   ASSERT_EQ(s.script("--uninstall"), 0) << s.output;
-  EXPECT_TRUE(s.running().empty());
+  EXPECT_TRUE(within(30s, [&] { return s.running().empty(); }));
+  EXPECT_FALSE(s.hub_version().has_value());  // nothing answers on its port
   EXPECT_EQ(pids_running(s.program(version)).size(), 0u);
   for (const auto& gone : {s.root(), s.launcher(), s.autostart(), s.icons() / "scalable"}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
@@ -198,6 +210,23 @@
   }
   EXPECT_TRUE(fs::is_regular_file(s.data_dir() / "config.toml"));
   EXPECT_TRUE(fs::is_regular_file(s.log()));
+}
+
+// Removing a program's file does not end its process: the uninstall's check must still see it.
+TEST(InstalledHub, AHubWhoseFolderIsRemovedStillCountsAsRunning) {
+  Station s;
+  const fs::path program = s.program("0.1.1");
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/sh", program);
+  // It waits for a line that never comes, without a child process.
+  const fs::path fifo = s.dir.path() / "fifo";
+  run("mkfifo " + q(fifo));
+  run(q(program) + " -c 'read line' <>" + q(fifo) + " >/dev/null 2>&1 &");
+  ASSERT_TRUE(within(10s, [&] { return s.running().size() == 1; }));
+  const std::set<int> started = s.running();
+  fs::remove_all(s.root());
+  EXPECT_EQ(s.running(), started);
+  EXPECT_TRUE(s.stop_all());
 }
 
 // A small bundle for the script's own checks: a stand-in program, VERSION and the icons.
@@ -347,6 +376,8 @@
   s.launch(s.launcher());
   ASSERT_TRUE(within(60s, [&] { return runs("0.1.14"); })) << read_all(s.log());
   EXPECT_TRUE(pids_running(s.program("0.1.15")).empty());
+  // Nor does B run on from a folder that is gone.
+  EXPECT_TRUE(within(10s, [&] { return s.running().size() == 1; }));
 }
 
 }  // namespace
